When the SeveralAgentsRunDeterministically test fails, it only says that two long lists of plain numbers differ. Whoever reads the failure has to work out by counting which agent went astray and when. The failure should name the agent and the sampled frame of the first differing position and show both positions. The comparison must stay exact, and a run that recorded too few positions must not pass.

The lambda run returns a std::vector<float>, into which each sampled position goes as three loose numbers, p.x, p.y and p.z. With four agents and samples at frames 0, 50 and so on up to 550, that makes 144 floats, and EXPECT_EQ(run(), run()) compares the two vectors as wholes. The check itself is sound, but the flat list discards what each number means. A failure can show only two rows of floats, which GoogleTest probably cuts short at this length.

Take a difference at index 20 of that list. Each sampled frame fills 12 floats, so index 20 belongs to the second sampled frame, frame 50, and there to the z of the third agent. Nobody should have to do that arithmetic while chasing a determinism bug. If each entry is a sample holding its frame, the name of the agent's object and a Vec3, the same difference sits in sample 6, which itself says frame 50 and names the third agent. The failure message can then print both directly.

A plain std::vector<Vec3> would already remove the splitting into components, but frame and agent would still have to be derived from the index, with the 50 and the 4 repeated at the comparison. Keeping them in the sample avoids that. I declare the struct inside the test, since it describes this test's trace and nothing else. I also compare positions in a loop instead of giving the struct an operator==, because a comparison of whole vectors would again leave the reader to find the differing entry.

The strictness has to survive. Vec3 has a defaulted operator==, which compares its components exactly, so a difference in the last bit still fails, and so does a NaN, just as with the floats. Printing is a weaker point: the stream operator of Vec3 probably rounds, so two positions that differ by one bit may look alike in the output. I therefore add the difference of the two positions to the message. The loop uses ASSERT_EQ and stops at the first mismatch, because once one agent strays, the later samples mostly repeat the same fault. Since samples lie 50 frames apart, the named frame is the first sampled one that differs, and the runs may have parted somewhat earlier.

Comparing in pairs needs equal lengths, which the vector comparison used to check implicitly, so the sizes have to be asserted before the loop. Two empty traces would satisfy the present check, and they would also satisfy a loop that never runs. For that reason I pin the first trace to 48 samples, 12 frames times four agents, and require the second to have the same size. The two runs also become separate statements, so it is clear which position comes from which run. The simulation, the sampled frames and the destinations stay as they are.

@@ -281,6 +281,12 @@
 }
 
 TEST(NavMeshAgent, SeveralAgentsRunDeterministically) {
+    // Where one agent stands in one sampled frame.
+    struct Sample {
+        int frame;
+        std::string agent;
+        Vec3 position;
+    };
     // Builds a whole new world per call, so the two runs share no scene or agent.
     auto run = [] {
         TestWorld w;
@@ -300,21 +306,27 @@
         // Agents start at x = -6, -2, 2 and 6 and head for 6, 2, -2 and -6 on the other side of
         // the wall, so their ways cross.
         for (int i = 0; i < 4; ++i) agents[i]->setDestination({6.0f - 4 * i, 0, 6});
-        std::vector<float> trace;
+        std::vector<Sample> trace;
         for (int f = 0; f < 600; ++f) {
             w.frame();
-            // Samples frames 0, 50 and so on up to 550: 12 samples of four positions, 144 numbers
+            // Samples frames 0, 50 and so on up to 550: 12 frames with four agents each, 48 samples
             // in all.
             if (f % 50 == 0)
-                for (auto* a : agents) {
-                    Vec3 p = a->transform().position();
-                    trace.insert(trace.end(), {p.x, p.y, p.z});
-                }
+                for (const NavMeshAgent* a : agents) trace.push_back({f, a->name(), a->transform().position()});
         }
         return trace;
     };
-    // Compares the floats exactly, so even the smallest difference between the runs fails.
-    EXPECT_EQ(run(), run());
+    const std::vector<Sample> first = run();
+    const std::vector<Sample> second = run();
+    // Must hold before the samples are compared in pairs; two empty traces would agree as well.
+    ASSERT_EQ(first.size(), 48u);
+    ASSERT_EQ(second.size(), first.size());
+    // Compares the floats exactly, so even the smallest difference between the runs fails. Stops at
+    // the first one, because the samples after it mostly repeat the same fault.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i].position, second[i].position)
+            << "agent " << first[i].agent << " in frame " << first[i].frame << ", off by "
+            << (second[i].position - first[i].position);
 }
 
 TEST(NavigationWorld, BakesOncePerSceneGeometryAndReusesTheBake) {
